Interrupting a headless import with Ctrl-C, or ending it with a termination request, kills the process mid-reading. The work folder with its half-built database stays on disk until some later run removes it, and the progress line is left on the terminal.

Such a run should stop at the next record, clean up after itself, print the log so far, leave the target database as it was, and say that the import was interrupted. Scripts must still see a process ended by that signal, and pressing Ctrl-C a second time should end it immediately.

The reading happens inside ReadDelivery, and the guard that deletes the work folder, WorkFolderRemoval, is built from the result that ReadDelivery returns. Nothing around that call deals with signals, so SIGINT and SIGTERM probably keep their default action and end the process on the spot. No destructor runs in that case: the work folder stays, and TerminalHost gets no chance to clear its line.

The call to RemoveAbandonedWorkFolders just before the reading softens this, because a later run collects what a killed one left. That is a good answer to SIGKILL or a crash, which no process can handle. It is a poor answer to Ctrl-C, an ordinary way to stop a long import from a terminal. The leftover holds a partly built photo database, and it occupies space until somebody happens to start the program again.

The reading already knows how to stop. ProgressSink has Cancel, which the work tests at its next record, and Yield, which is called once per record precisely so that a request to stop can get in. ReadingHost adds InterruptionConfirmed, asked at the check points before the photo readers. The headless hosts override none of these: silent is a plain ReadingHost and TerminalHost overrides Progress and UpdateInfo. So I need to connect a signal to these hooks, and the readers themselves can stay as they are.

A signal handler may do very little safely, so mine stores the signal number in a volatile sig_atomic_t and puts that signal back to SIG_DFL. All real work happens in normal code: Yield calls Cancel when a number is stored, and InterruptionConfirmed answers true. Deleting the folder from the handler would be wrong, since file-system work and allocation are not safe there. Resetting to SIG_DFL also gives the user a way out: if a reader takes long to reach its next record, a second Ctrl-C kills the process at once, as the first one does today.

The handlers belong to a scoped object, EndingSignals, because RunHeadlessImport is an ordinary function that tests also call in their own process, and it must not leave handlers behind. Its constructor keeps the previous handlers and its destructor puts them back. If a signal was ignored beforehand, as a shell or nohup may arrange, the constructor sets it back to SIG_IGN, so a run that was meant to survive that signal still does.

Simply returning 1 after an interruption would change what a script sees. A shell loop over many deliveries tends to stop when its child dies from SIGINT, but carries on when the child exits with an ordinary status. The destructor therefore raises the stored signal again once the old handlers are back. With the default action the process ends by that signal, as it does now. This makes the order of declaration important: EndingSignals stands before terminal, removal and copy, so it is destroyed after all of them, and the signal arrives when the clean-up is finished.

An interrupted reading must also not reach the target. Without a check of its own, a cancelled reading would most likely count as ReadingOutcome::kIncomplete, which falls through the switch to the copy, and with force set a partial database would replace a good one. The interruption test therefore stands before the switch and returns through ReportInterruption whatever the outcome is. It comes after the log has gone to out with std::flush, so the log of what was read is still printed and is not lost when the signal is raised.

Copying a large database takes time too, and a signal can arrive during it. CopyFrom is a single call without a progress hook, so I test once it has returned and before Commit. At that point the bytes are still in the temporary file beside the target, and leaving the function destroys copy, which removes that file. A signal that arrives during Commit itself is too late to prevent the rename: the target is then the complete new database, and the process still ends by the signal. A failed copy keeps its existing message, because the test applies only when CopyFrom succeeded.

Take a forced import onto an existing /tmp/site.db, with Ctrl-C pressed while photographs are read. Today the process dies inside ReadDelivery; /tmp/site.db is untouched, but the work folder and the progress line remain. With the new lines endingSignal becomes 2, the next Yield cancels, the log is printed, and errors gets "rvvw70: the import was interrupted; /tmp/site.db was not written". The work folder is then deleted and SIGINT ends the process. Without any signal, endingSignal stays 0, Yield does nothing and both new tests are false, so the statuses and messages are the present ones.

I limit this to SIGINT and SIGTERM, which standard C++ names in csignal. SIGHUP keeps its present behaviour.

A test can install its own SIGINT handler that counts calls, set showProgress, and pass an errors stream whose buffer raises SIGINT on the first write. It should expect status 1, the interruption message, an existing target with its old bytes, no work folder left, and exactly one call of its own handler, made after the folder is gone. A second case should set SIGINT to SIG_IGN, raise it the same way, and expect a normal import with the signal still ignored afterwards.

@@ -1,4 +1,8 @@
 #include "viewer/import/headless_import.h"
+
+#include <array>
+#include <csignal>
+#include <cstddef>
 
 #include "common/terminal_progress.h"
 #include "platform/files.h"
@@ -9,8 +13,55 @@
 namespace rv::import {
 namespace {
 
+// The signals that ask a run to end: Ctrl-C and a termination request.
+constexpr std::array<int, 2> kEndingSignals = {SIGINT, SIGTERM};
+
+// The signal that asked this run to end; 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Only notes the signal. The same signal once more ends the process at once.
+void NoteEndingSignal(int number) {
+  endingSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, an ending signal is noted, so that the run can stop and clean up. Its end
+// gives the signals back and raises the noted one again: whoever started the run sees it
+// ended by that signal. A signal that was ignored before stays ignored.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    endingSignal = 0;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndingSignals[i], NoteEndingSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kEndingSignals[i], SIG_IGN);
+    }
+  }
+  ~EndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kEndingSignals[i], previous_[i]);
+    }
+    if (endingSignal != 0) std::raise(endingSignal);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kEndingSignals.size()> previous_{};
+};
+
+// Shows nothing, and stops the reading once an ending signal was noted.
+class HeadlessHost : public ReadingHost {
+ public:
+  void Yield() override {
+    if (endingSignal != 0) Cancel();
+  }
+  bool InterruptionConfirmed() override { return endingSignal != 0; }
+};
+
 // The reading's progress drawn as the progress line of a terminal.
-class TerminalHost : public ReadingHost {
+class TerminalHost : public HeadlessHost {
  public:
   explicit TerminalHost(std::ostream& out) : line_(out) {}
   void Progress(double fraction) override { line_.Progress(fraction); }
@@ -20,6 +71,12 @@
  private:
   TerminalProgress line_;
 };
+
+// Says that the run was interrupted and FILE left alone; returns the exit status for it.
+int ReportInterruption(const HeadlessImportRequest& request, std::ostream& errors) {
+  errors << "rvvw70: the import was interrupted; " << request.database << " was not written\n";
+  return 1;
+}
 
 // Removes the work folder of a reading however the run ends.
 struct WorkFolderRemoval {
@@ -65,12 +122,16 @@
   // A killed run's work folder is removed here as well as at the window's start: scripts
   // that only ever import would otherwise gather them.
   db::RemoveAbandonedWorkFolders();
+  // Declared before everything that cleans up, so that a noted signal is raised after it.
+  EndingSignals signals;
   TerminalHost terminal(errors);
-  ReadingHost silent;
+  HeadlessHost silent;
   ReadingResult result = ReadDelivery(detector, request.showProgress ? terminal : silent);
   terminal.Clear();
   WorkFolderRemoval removal{result.WorkFolder};
   out << ImportLogText(result) << std::flush;
+  // What an interrupted reading stored is no replacement for an old FILE.
+  if (endingSignal != 0) return ReportInterruption(request, errors);
   switch (OutcomeOf(result)) {
     case ReadingOutcome::kNoDatabase:
       errors << "rvvw70: the import stopped; " << request.database << " was not written\n";
@@ -84,9 +145,11 @@
       break;
   }
   // FILE is replaced only by a whole copy that reached the disk; a full disk or a failed
-  // write leaves an old FILE as it was.
+  // write leaves an old FILE as it was, and so does an interruption during the copy.
   files::ReplacingFile copy(request.database);
-  if (!copy.CopyFrom(result.FileName) || !copy.Commit()) {
+  const bool copied = copy.CopyFrom(result.FileName);
+  if (copied && endingSignal != 0) return ReportInterruption(request, errors);
+  if (!copied || !copy.Commit()) {
     errors << "rvvw70: " << request.database << ": could not be written (" << copy.Error() << "); "
            << (files::PathExists(request.database) ? "the old file is unchanged" : "no file was made") << "\n";
     return 1;
